The grass image gives all its transparent texels the same dark green. Blades come in many shades, so when a renderer filters the texture linearly, that fixed green mixes into the blade edges and draws a thin fringe in the wrong colour.

The transparent texels near a blade should carry the colour of the blade beside them, including across the left and right sides, where the image tiles. Texels farther away can keep the dark green. Alpha and the pixels that blades cover must stay as they are, and the same seed must still give the same image.

The image starts out with every texel set to Rgba{0.16, 0.30, 0.10, 0.0}, and the comment above it gives the reason: linear filtering at a blade edge should not pull in black. That avoids the worst case, but the fill is still one constant. The colour passed to composite is red, green and blue multiplied by shade, so it varies along a blade and between blades. The constant can match only a few of those colours, and everywhere else the filter blends towards a green that does not belong to the blade.

Take a blade texel with colour (0.35, 0.70, 0.14) and full alpha, next to a transparent texel that no blade touches. A sample halfway between them has alpha 0.5, and today its green is the mean of 0.70 and 0.30, which is 0.50. The edge is therefore drawn visibly darker than the blade. If the transparent texel holds the blade's own colour instead, the same sample has green 0.70 and the same alpha of 0.5, so the edge fades out without changing hue.

A better constant does not solve this, because no single colour fits blades of different shades. Premultiplied alpha would also remove the fringe, but it changes what the pixel values mean to whoever reads the image, and it would need a matching change in the renderer. Spreading the blade colours outwards keeps the pixel layout and the meaning of each channel, and it concerns only the drawing code. I will do it as a step after the blades are drawn and before the values are packed into bytes.

The spreading works in passes. In each pass, a texel without a colour takes the plain average of those of its eight neighbours that already have one. With two coloured neighbours whose greens are 0.60 and 0.80, it gets 0.70, where it holds 0.30 today. I keep a record of which texels had a colour when the pass began, and only those serve as sources. Otherwise a colour would run along the scan direction within one pass, and the result would lean towards higher x and y. The image itself needs no copy per pass, because a source texel is never written in the pass that reads it.

A single pass would be enough for filtering at full resolution. Smaller mip levels average over wider blocks, however, and the texture is probably drawn with mipmaps, so I want a margin. Eight texels cover the neighbourhood that the first three halvings reach, and the cost stays small for a tool that generates assets. Texels beyond that distance keep the dark green, which is still a better fallback than black. The comment on the initial fill has to say this, since the constant no longer serves the blade edges.

The borders need some care. The blade loop already wraps its column with a double modulo so that the image tiles sideways, and the spreading has to wrap in the same way, or a seam would show where a blade touches the side. I will move that arithmetic into one small function that returns the index for x and y, and use it in both places. For x = -1 it gives column 255, just as the present expression does. Rows are different: the blades are rooted along the bottom, so wrapping vertically would carry root colours to the top row. The neighbour rows are clamped to the image instead.

Whether a texel counts as coloured depends on alpha being greater than zero. The loop skips any coverage that is not positive, so a texel that a blade touches should end up with positive alpha, however faint. Such a texel already holds a blade colour and must not be overwritten. The texels that receive a colour keep alpha 0.0, so the silhouette of the grass does not change.

Nothing in the spreading draws a random number, so the blades keep their positions and the image still depends only on the seed. The asset tool passes the result to writeTgaRle32, so the generated file will differ in its transparent texels and has to be generated again. It will probably also grow somewhat, because long runs of identical transparent pixels become shorter near the blades. I accept that for correct edges.

A test should compare the alpha channel and the pixels with non-zero alpha against the present output for a fixed seed, and find them equal. It should also check that a fully transparent pixel directly beside a solid blade pixel lies within the range of its coloured neighbours, including one pair that meets across columns 0 and 255. Finally, two calls with the same seed should return identical bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBlades = 90;
+// How far, in texels, the blade colours spread into the transparent area.
+constexpr int kBleedTexels = 8;
 
 struct Rgba {
   double r, g, b, a;
@@ -28,12 +30,52 @@
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Index of the texel at x, y; x wraps across the sides of the image.
+size_t texelIndex(int x, int y) {
+  const int column = ((x % kGrassSize) + kGrassSize) % kGrassSize;
+  return static_cast<size_t>(y) * kGrassSize + column;
+}
+
+// Spreads the colours of the blades into the transparent texels around them,
+// one texel further with each pass. Alpha stays as it is.
+void bleedColours(std::vector<Rgba>& image) {
+  std::vector<bool> coloured(image.size());
+  for (size_t i = 0; i < image.size(); ++i) coloured[i] = image[i].a > 0.0;
+
+  for (int pass = 0; pass < kBleedTexels; ++pass) {
+    // Only texels coloured before this pass are sources, so that the result
+    // does not lean toward the direction of the scan.
+    const std::vector<bool> source = coloured;
+    for (int y = 0; y < kGrassSize; ++y) {
+      for (int x = 0; x < kGrassSize; ++x) {
+        const size_t texel = texelIndex(x, y);
+        if (source[texel]) continue;
+        double r = 0.0, g = 0.0, b = 0.0;
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kGrassSize - 1); ++ny) {
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const size_t neighbour = texelIndex(nx, ny);
+            if (!source[neighbour]) continue;
+            r += image[neighbour].r;
+            g += image[neighbour].g;
+            b += image[neighbour].b;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        image[texel] = Rgba{r / count, g / count, b / count, 0.0};
+        coloured[texel] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> drawGrassBlades(unsigned seed) {
   FixedRandom uniform(seed);
-  // Transparent texels keep a dark green so that linear filtering at the
-  // edges of a blade does not pull in black.
+  // Transparent texels too far from a blade to take its colour keep this dark
+  // green, so that filtering over a wide area does not pull in black.
   std::vector<Rgba> image(static_cast<size_t>(kGrassSize) * kGrassSize, Rgba{0.16, 0.30, 0.10, 0.0});
 
   for (int blade = 0; blade < kBlades; ++blade) {
@@ -57,12 +99,13 @@
         const double coverage = std::clamp(halfWidth + 0.5 - std::fabs(x + 0.5 - centre), 0.0, 1.0);
         if (coverage <= 0.0) continue;
         // Blades wrap across the sides so the image tiles sideways.
-        const int column = ((x % kGrassSize) + kGrassSize) % kGrassSize;
-        composite(image[static_cast<size_t>(y) * kGrassSize + column], red * shade, green * shade,
-                  blue * shade, coverage);
+        composite(image[texelIndex(x, y)], red * shade, green * shade, blue * shade, coverage);
       }
     }
   }
+
+  // Linear filtering at the edge of a blade then meets the blade's own colour.
+  bleedColours(image);
 
   std::vector<unsigned char> rgba;
   rgba.reserve(image.size() * 4);
